The application delegate can hear of focus and visibility changes in the wrong order. On Wayland, a window that regains the focus after being hidden is told that it became active first, and that it enters the foreground only at a later frame check. Minimising or hiding a window that still has the focus reports the background before active is resigned.

Delegates that pause and resume work need one order: foreground before active, resigned before background. This should also hold when a window that was asked to close while in the background gets the focus.

LifeCycle turns two independent facts about a window, its focus and whether it is hidden, into calls on the delegate. The focus arrives through followFocus, and hiding arrives through followVisibility or, on Wayland, followFrames. Each path reports its own fact as soon as it learns of it, and neither looks at what the other has already said. The delegate therefore hears of the changes in whatever order the platform happens to deliver them. The names of the callbacks promise more than that: an application should enter the foreground before it becomes active, and resign active before it enters the background.

The clearest failure is on Wayland. Say the window was taken to be hidden, so inBackground_ is true, active_ is false and checksWithoutFrame_ is 5. The user switches back and the window gets the focus. followFocus sees that isActive() is true while active_ is false, sets active_ and calls applicationDidBecomeActive at once. Nothing there touches inBackground_. applicationWillEnterForeground follows only when followFrames next runs and finds the window seen, so for that time the application is active and in the background together.

The opposite direction goes wrong when visibility is reported before the focus. If a focused window is minimised, followVisibility calls setHidden(true), which sets inBackground_ and calls applicationDidEnterBackground while active_ is still true. applicationWillResignActive comes afterwards, when the focus change arrives, or not at all if the platform leaves the focus where it was. A delegate that saves state on resigning and releases resources on entering the background would do both in the wrong order.

For the way back, followFocus can bring the window to the foreground itself. The class already treats a focused window as being in front: followFrames counts isActive() as seen. So when the focus is gained I call setHidden(false) before setting active_ and telling the delegate. In the example above the delegate now gets applicationWillEnterForeground and then applicationDidBecomeActive, both straight away, and the later frame check finds inBackground_ already false. Shortening the check interval would only narrow the gap, and holding back the active notice until the next check would make every return feel late.

The count of missed frames has to be reset at the same moment. Otherwise checksWithoutFrame_ would still be 5 after the return, and if the window lost the focus again before the next check without having been exposed, that check would raise it to 6 and report the background immediately. The class is meant to wait until there have been neither frames nor focus for one to two seconds. Starting again from 0 preserves that wait.

For the way out, setHidden is the right place, because both followVisibility and followFrames go through it. When it is about to report the background and active_ is still true, it clears active_ and calls applicationWillResignActive first. Minimising a focused window then gives resign and background in that order. When the focus change arrives later, isActive() is false and so is active_, so followFocus returns and the delegate is not told twice.

Resigning early has one consequence that needs care. If the window never really lost the focus, the platform has no change to report when it is shown again, and the application would remain inactive although it has the focus. So followVisibility calls followFocus after a change to a visible state, and followFrames does the same after a check that finds the window seen. In both places setHidden runs first, so the foreground still precedes active. When the focus agrees with active_, the extra call returns at its first comparison. I prefer these two explicit calls to having setHidden call followFocus, since followFocus already calls setHidden and the two would then recurse into each other.

The closing_ guard in setHidden also matters. At present it blocks both directions, so a window that was asked to close while in the background and then gets the focus, perhaps to ask about unsaved work, would become active without ever entering the foreground. The guard is there so that closing is not reported as going to the background, and for that it only needs to apply when hidden is true. I narrow it to that case, so closing a visible window still produces no background notice.

A test should record the delegate's calls in a list and compare their order. Minimising a focused window should give resign then background, and restoring it with the focus should give foreground then active, each once, whether or not the platform took the focus away in between. Another should send a close event to a minimised window, then give it the focus, and expect foreground before active. The Wayland case depends on the platform name and a real compositor, so it probably has to be checked by hand.

@@ -41,10 +41,20 @@
     return QObject::eventFilter(watched, event);
 }
 
+// The window reports its focus and its visibility apart, in an order that depends on the platform.
+// The delegate is to hear of them in one order: the application enters the foreground before it
+// becomes active, and resigns active before it enters the background.
 void LifeCycle::followFocus() {
-    if (window_.isActive() == active_)
+    const bool focused = window_.isActive();
+    if (focused == active_)
         return;
-    active_ = window_.isActive();
+    // A window with the focus is in front, even if that is yet to be reported: the next check of
+    // the frames may be a second away. The wait for frames starts anew.
+    if (focused) {
+        checksWithoutFrame_ = 0;
+        setHidden(false);
+    }
+    active_ = focused;
     if (active_)
         delegate_.applicationDidBecomeActive();
     else
@@ -54,8 +64,12 @@
 void LifeCycle::followVisibility(QWindow::Visibility visibility) {
     const bool hidden = visibility == QWindow::Minimized || visibility == QWindow::Hidden;
     wasShown_ = wasShown_ || !hidden;
-    if (wasShown_)
-        setHidden(hidden);
+    if (!wasShown_)
+        return;
+    setHidden(hidden);
+    // A window that kept the focus while it was hidden does not report it again.
+    if (!hidden)
+        followFocus();
 }
 
 // A window with the focus is in front, even if it gets no frames: the screen may be off.
@@ -64,14 +78,23 @@
     checksWithoutFrame_ = seen ? 0 : checksWithoutFrame_ + 1;
     if (seen || checksWithoutFrame_ >= checksUntilHidden)
         setHidden(!seen);
+    // Here too, the focus may have been kept during a short time in the background.
+    if (seen)
+        followFocus();
     // Unless it draws, a window does not notice that it is asked for no more frames.
     if (!window_.isActive())
         window_.update();
 }
 
 void LifeCycle::setHidden(bool hidden) {
-    if (closing_ || hidden == inBackground_)
+    // Closing is not going to the background. A window that comes back is in front all the same.
+    if (hidden == inBackground_ || (hidden && closing_))
         return;
+    // The loss of the focus may be reported only later, or not at all.
+    if (hidden && active_) {
+        active_ = false;
+        delegate_.applicationWillResignActive();
+    }
     inBackground_ = hidden;
     if (inBackground_)
         delegate_.applicationDidEnterBackground();
